`writeAll` gives up with a false result when its descriptor is in non-blocking mode and the pipe or terminal behind it is full for the moment. Standard output and standard error can be inherited in that mode, so a long result or message can be cut off although the reader is still there. `writeAll` should deliver the whole text in that case too, without spinning while it waits.

`writeAll` loops over `::write` and treats a negative count as final unless `errno` is `EINTR`. That is right for a blocking descriptor, where a full pipe simply makes the call sleep. On a descriptor with `O_NONBLOCK` set, a full pipe yields -1 with `EAGAIN` instead, and the loop returns false as if the write were impossible. The program passes `STDOUT_FILENO` and `STDERR_FILENO` to this function. The mode of those descriptors belongs to the open file description, which is shared with whoever started the program, so the program cannot assume that they block. For messages on standard error the caller discards the result, so the loss there is silent.

Take a pipe that holds 65536 bytes, is empty and does not block, and a text of 100000 bytes. The first `::write` probably takes 65536 bytes, and `remove_prefix` leaves 34464. If the reader has not caught up, the second call returns -1 with `EAGAIN`, and today `writeAll` returns false with those 34464 bytes unwritten. With the new branch it sleeps until the reader has made room, writes again, and returns true once the text is empty. A blocking descriptor never reaches that branch, so it gets the same results as before.

The smallest remedy would be to let `EAGAIN` pass like `EINTR`, but then the loop would burn a processor for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would also work, but it would change the mode for the other processes that share the description. `::poll` with `POLLOUT` and no time limit avoids both problems and gives the behaviour of a blocking write. A reader that stays open and never reads therefore holds the program up, exactly as it would on a blocking pipe.

The wait has cases of its own. A signal can interrupt `::poll`, so `EINTR` starts the wait again, in line with how the write is retried. Any other failure of `::poll` returns false and leaves its `errno` in place, so `writeAll` still returns false with `errno` set. If the reader closes its end, `::poll` comes back with an error condition in `revents`. I do not inspect that field, because the next `::write` reports the precise error, such as `EPIPE`, and the loop then ends through the ordinary failure path. I check `EAGAIN` alone, since `EWOULDBLOCK` has the same value on the usual platforms and some compilers warn about testing both.

A test should create a pipe, set `O_NONBLOCK` on the writing end, and start a thread that reads only after a short delay. It should pass a text larger than the pipe holds, and expect true and every byte in order. A second test, with `SIGPIPE` ignored, should close the reading end while the writer waits, and expect false with `errno` equal to `EPIPE`. An invalid descriptor should still give false at once with `EBADF`, because that error does not lead to the wait.

@@ -8,6 +8,7 @@
 #include "tools/build/WholeFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,16 +60,34 @@
   return name;
 }
 
+// Sleeps until a descriptor in non-blocking mode takes more. Returns false, with errno set, where
+// the wait itself fails. A reader that has gone away ends the wait too; the next write tells why.
+bool waitForRoom(int descriptor) {
+  struct pollfd room = {descriptor, POLLOUT, 0};
+  while (::poll(&room, 1, -1) < 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool writeAll(int descriptor, std::string_view text) {
   while (!text.empty()) {
     const ssize_t count = ::write(descriptor, text.data(), text.size());
-    if (count < 0 && errno != EINTR) {
+    if (count >= 0) {
+      // A short write leaves the rest for the next turn.
+      text.remove_prefix(static_cast<std::size_t>(count));
+    } else if (errno == EAGAIN) {
+      // Standard output and standard error may be inherited in non-blocking mode.
+      if (!waitForRoom(descriptor)) {
+        return false;
+      }
+    } else if (errno != EINTR) {
       return false;
     }
-    // A retried EINTR removes nothing; a short write leaves the rest for the next turn.
-    text.remove_prefix(count < 0 ? 0 : static_cast<std::size_t>(count));
   }
   return true;
 }
